Reading data a second time into the same SatelliteList corrupts it. Calling loadFile again adds the file's satellites to those already there, so the combo box offers them twice. Calling parseStoredPositions again leaves old "- [n]" marks on the labels beside the new ones.

Loading should replace whatever satellites the list held. Satellites still in the file should keep their remembered transponder, and a file with no usable satellite line should leave a filled list alone. Labels should show the current stored positions. Lines whose number or position cannot be converted should be skipped, not loaded as 0.

loadFile reads the file's lines, matches each one against a pattern and passes the captures straight to addSatellite. Nothing between the successful read and that loop empties the list. The function therefore gives a correct result only on an object that holds no satellites yet, although its name promises that the file gets loaded, not that it gets appended.

Take a file with satellites 1 and 2. The first call leaves numbers as 1, 2. Assuming addSatellite appends, as its name says, a second call under the present code leaves 1, 2, 1, 2, and buildLabels then creates two rows for each visible satellite. With the new code the second call leaves 1, 2 again.

The stored-position marks have the same weakness. parseStoredPositions fills the slots and calls markStoredPositions, which wraps the existing text of labels[k] in positionLabel. It never asks whether that text already carries a mark, so a second call builds on the result of the first.

Suppose satellite 12 is visible and its plain label is L. A first text puts 12 in slot 3, and the label becomes "L - [3]". A second text puts -1 in slot 3 and 12 in slot 4. Today the label becomes "L - [3] - [4]", which claims a position that has just been freed. Even parsing the first text twice gives "L - [3] - [3]". After the change the second text gives "L - [4]", and repeating the first text still gives "L - [3]".

The third problem sits in the same loop. The comment there says that a line that does not match would become a phantom satellite 0 at 0.0 degrees, but the pattern does not rule that out for lines that do match. The position group starts with a dot, which accepts any character, and toInt and toDouble are called without checking whether they succeeded. A line such as "12=x5.0;Name;f.ini" matches, toDouble fails on "x5.0" and returns 0, and satellite 12 lands at 0.0 degrees. An en dash typed in place of a minus sign has the same effect. A number such as 99999999999 does not fit an int, so that satellite gets number 0.

I want parsing separated from changing the list. parseSatelliteLine turns one line into a SatelliteEntry and returns false if either conversion fails, and parseSatelliteLines collects the entries of the whole file. Only then does loadFile decide what to do with the list. This order matters, because a reload must not discard the old satellites before it is known that there are new ones to put in their place.

I keep the pattern as it is. Tightening it, for example by anchoring it at the start of the line, would refuse lines that load properly today, and nothing here calls for that. Checking the two conversions is enough to stop the phantoms, and signs and leading spaces that toDouble accepts still work. The skipped lines get the existing debug text with the file name and line number, so a line with an unusable number is reported in the same way as one of the wrong form.

Clearing the list also drops lastTransponders, which holds what the user last chose for each satellite. I take a copy before clearing and give it to applySavedTransponders once the new satellites are in. That function already handles this situation: it takes a list of the same length whole, and otherwise keeps the entries whose number is still in the file. A second routine with its own rule for a reload would only invite the two to drift apart. One consequence is that, when the lengths agree, the entry of a vanished number stays in the table, exactly as it does for a saved list. The comment there speaks only of the list having been saved, so it has to mention loading too.

On a new object the copy is empty, and applySavedTransponders returns false for an empty list, so a first load still starts with no remembered choices. The command line tool sets the site, loads the file once and then parses the motor positions, and that sequence keeps its present result for a well-formed file.

A file that can be read but yields no satellite needs a decision. It may have been caught while an editor was rewriting it, and replacing a good list with nothing would also lose every remembered transponder. I therefore keep the existing satellites and write a debug line. When the list is empty to begin with, the code goes on to computeAngles and buildLabels as before, so the rows are still set up. The early returns for an unreadable file already leave the list alone.

For the marks I considered stripping a trailing " - [n]" from each label before adding new ones. That would be guesswork, since a satellite's own name may end in the same characters. Having parseStoredPositions call buildLabels instead would cure that one path, but a direct call to markStoredPositions would still double the marks. The reliable source is the satellite data itself, so markStoredPositions writes each row's text afresh through label and then adds the marks.

The rows follow the visible satellites in order, starting at row 1, because row 0 is the empty entry. A walk over visibleFlags with a row counter therefore finds the right satellite for each row, even when two satellites share a number, which a lookup by number would get wrong. If visibility has been recomputed and the rows have not been rebuilt, the numbers stop agreeing. The walk then stops and leaves the remaining rows with the text they have, so they can still collect a repeated mark until buildLabels runs. Rewriting them from the wrong satellite would be worse.

buildLabels no longer needs to compose text that markStoredPositions would immediately write again, so it appends an empty string for each row and leaves the text to that call. The table of stored positions is not touched by loading, so the marks return on the rebuilt rows. A satellite recorded in slots 3 and 7 still shows both marks in slot order, because the loop over the slots stays as it is.

Tests should load the same file twice and compare satelliteCount, labels and a transponder set between the two loads. They should also load a changed file that drops one satellite, and one holding only comments, after which the earlier satellites must remain. For the marks, I would parse two different texts in turn and call markStoredPositions twice, expecting each label to carry the current slots once. A last case should feed "12=x5.0;Name;f.ini" and an oversized number among good lines and expect just the good ones.

@@ -13,6 +13,68 @@
 
 namespace {
 constexpr double DegToRad = 0.017453292519943295;
+
+// One satellite as its line in the list file gives it.
+struct SatelliteEntry
+{
+    int number = 0;
+    double position = 0.0;
+    QString name;
+    QString file;
+};
+
+// Reads a line "number=position;name;file". False when the line has another
+// form, or when its number or position cannot be converted: taken as 0, either
+// would put a phantom satellite into the list.
+bool parseSatelliteLine(const QString& line, SatelliteEntry* entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)=(.\\d*\\.\\d+);(.*);(.*)"));
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch())
+        return false;
+    bool numberOk = false;
+    bool positionOk = false;
+    entry->number = m.captured(1).toInt(&numberOk);
+    entry->position = m.captured(2).toDouble(&positionOk);
+    // A name of megabytes (a damaged file) would make every label as long.
+    entry->name = m.captured(3).left(SatelliteList::MaxNameLength);
+    entry->file = m.captured(4);
+    return numberOk && positionOk;
+}
+
+// The satellites of a list file's lines, in file order. Empty lines and
+// comments are passed over; the file name is for the debug lines only.
+QVector<SatelliteEntry> parseSatelliteLines(const QStringList& lines, const QString& fileName)
+{
+    QVector<SatelliteEntry> entries;
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        SatelliteEntry entry;
+        if (!parseSatelliteLine(line, &entry)) {
+            qCDebug(lcLists, "%s:%d: not a satellite line, skipped", qPrintable(fileName),
+                    lineNumber);
+            continue;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Empties everything addSatellite() fills. The combo box rows are left to
+// buildLabels(); the stored positions belong to the motor, not to the file.
+void clearSatellites(SatelliteList* list)
+{
+    list->numbers.clear();
+    list->names.clear();
+    list->orbitalPositions.clear();
+    list->motorAngles.clear();
+    list->transponderFiles.clear();
+    list->lastTransponders.clear();
+    list->visibleFlags.clear();
+}
 
 } // namespace
 
@@ -90,23 +152,21 @@
                                           QStringLiteral(" (") + why + QLatin1Char(')');
         return;
     }
-    static const QRegularExpression pattern(QStringLiteral("(\\d+)=(.\\d*\\.\\d+);(.*);(.*)"));
-    int lineNumber = 0;
-    for (const QString& line : lines) {
-        ++lineNumber;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QRegularExpressionMatch m = pattern.match(line);
-        if (!m.hasMatch()) {
-            // Such a line would become a phantom satellite 0 at 0.0 degrees.
-            qCDebug(lcLists, "%s:%d: not a satellite line, skipped", qPrintable(fileName),
-                    lineNumber);
-            continue;
-        }
-        // A name of megabytes (a damaged file) would make every label as long.
-        addSatellite(m.captured(1).toInt(), m.captured(3).left(MaxNameLength),
-                     m.captured(2).toDouble(), m.captured(4));
-    }
+    const QVector<SatelliteEntry> entries = parseSatelliteLines(lines, fileName);
+    if (entries.isEmpty() && satelliteCount() > 0) {
+        // A file caught while it is being rewritten must not cost a filled list
+        // its satellites and their remembered transponders.
+        qCDebug(lcLists).noquote() << QStringLiteral("No satellites in file, list kept: ") +
+                                          fileName;
+        return;
+    }
+    // The file's satellites replace those the list held; a satellite number that
+    // is still there keeps its remembered transponder.
+    const QStringList remembered = lastTransponders;
+    clearSatellites(this);
+    for (const SatelliteEntry& entry : entries)
+        addSatellite(entry.number, entry.name, entry.position, entry.file);
+    applySavedTransponders(remembered);
     computeAngles();
     buildLabels();
 }
@@ -157,10 +217,11 @@
     for (int i = 0; i < satelliteCount(); ++i) {
         if (!visibleFlags.at(i))
             continue;
-        labels.append(label(motorAngles.at(i), orbitalPositions.at(i), names.at(i)));
+        labels.append(QString());
         shownNumbers.append(numbers.at(i));
         shownFiles.append(transponderFiles.at(i));
     }
+    // Writes the text of the rows, marks included.
     markStoredPositions();
 }
 
@@ -168,10 +229,25 @@
 {
     if (shownNumbers.isEmpty())
         return;
+    // The rows get their plain text first, so that marking again neither repeats
+    // a mark nor keeps one whose position has been freed. Row 0 is the empty
+    // entry; the visible satellites follow in file order.
+    int row = 0;
+    for (int i = 0; i < satelliteCount(); ++i) {
+        if (!visibleFlags.at(i))
+            continue;
+        ++row;
+        // The visibility has changed since the rows were built: the rest keep
+        // their text until buildLabels().
+        if (row >= shownNumbers.size() || shownNumbers.at(row) != numbers.at(i))
+            break;
+        labels[row] = label(motorAngles.at(i), orbitalPositions.at(i), names.at(i));
+    }
     for (int n = 0; n < StoredPositionCount; ++n) {
         if (storedPositions.at(n) <= -1)
             continue;
         const int k = indexOfShown(storedPositions.at(n));
+        // A satellite recorded at several positions gets a mark for each.
         if (k > -1)
             labels[k] = positionLabel(labels.at(k), n);
     }
@@ -221,6 +297,7 @@
         const int satellite = lines.at(slot).trimmed().toInt(&ok);
         storedPositions[slot] = ok && satellite >= -1 ? satellite : -1;
     }
+    // Also takes the marks of an earlier table off the labels.
     markStoredPositions();
 }
 
@@ -232,7 +309,7 @@
         lastTransponders = saved;
         return true;
     }
-    // The file gained or lost satellites since the list was saved: an entry
+    // The file gained or lost satellites since the list was saved or loaded: an entry
     // stays with its satellite number as long as that number is still in the
     // file, rather than every remembered transponder being thrown away.
     bool kept = false;
